The morph sampler tests check the horizontal direction much more closely than the vertical one. The hand-computed readings along a line run only along x, and the hat and cubic weights are compared only on gray pictures through the red component. A sampler that weighed rows wrongly under the cubic, or mixed up components while weighing, could pass those checks. The vertical direction should be held to the same expectations as the horizontal one, including positions past each side, coordinates that are infinite or not a number, and empty pictures. Weighted readings of differing colours should be checked in every component.

The table of hand-computed cases in the weights test uses a picture three pixels wide and one pixel high, and each case passes its position as x with y fixed at 0.0. All the row taps then land on the same row, so the row weights multiply every column by the same factor and cancel when the sum is divided by the total weight. Those cases say a lot about k(i - x) and almost nothing about k(j - y).

The check after the table does use both directions, at (0.25, 0.75) on a two by two picture, but it sets method 1, the hat. For the cubic, no hand-computed value near it depends on rows. These checks also read only the r member of a gray picture, where all three colours are equal. If the weighted sum of green were stored in blue, none of them would fail.

The first step is to run the existing table in both directions. I need the same three gray values standing in a column, so a small helper that swaps a picture's rows and columns is useful. The loop can then compare morphSample on the row at (c.x, 0.0) and on the column at (0.0, c.x) with the same c.value. For example, the cubic case at 1.5 expects 163. The present loop only asks for it at (1.5, 0.0), while the new loop also asks for it at (0.0, 1.5) in the column. A sampler that used the wrong row offset passes the first and fails the second.

The same helper supports a broader check on a random picture. The header of morphSample defines the weight of a tap as k(i - x) * k(j - y), which is symmetric under swapping columns with rows and x with y. Reading the swapped picture at (y, x) must therefore give the same pixel as reading the original at (x, y). Because I compare through rgba, this covers all four bytes, and it runs for methods 0, 1 and 2. I include positions past the border, such as (-0.75, 1.5) and (2.25, 6.5), so that clamping is compared too.

One risk with that comparison is the order of summation. Swapping the picture visits the taps in a different order, and a floating-point sum can depend on order, which could flip a result lying exactly on a half. I therefore use only quarter positions. The header says that the weights are single precision and the sums double, and at quarters the weights should not spread widely enough to exceed the precision of a double. Both orders should then give identical sums, and the comparison needs no tolerance.

Symmetry alone is not enough, because a sampler that is wrong in the same way in both directions would satisfy it. So I also want cubic values worked out by hand where x and y have different fractions. I take a three by three picture with rows 0, 40, 80, then 120, 160, 200, then 240, 20, 60. At 0.5 the taps weigh 3.125, 2.875 and 0 sixths on pixels 0, 1 and 2, since the tap at -1 falls on pixel 0. At 1.5 they weigh 0.25, 2.875 and 2.875 sixths.

At (0.5, 1.5) the three rows give 115, 835 and 807.5 before the row weights. Weighing them by 0.25, 2.875 and 2.875 gives 4750.9375, which divided by 36 is about 131.97, so the reading is 132. At (1.5, 0.5) the first two rows give 345 and 1065, weighed by 3.125 and 2.875, which makes 4140 and a reading of 115. The two results differ, so a sampler that exchanged x and y would be caught, which the symmetry check could not do.

For the components I prefer a picture of two coloured pixels, one above the other, read by the hat at y = 0.25. The colours 10, 200, 30 and 50, 100, 90 with weights 0.75 and 0.25 give exactly 20, 175 and 45. The three results are distinct, so any exchange of components shows. I give the pixels alphas of 7 and 9 so that the expected 255 also shows that the filter does not blend or copy the stored alpha.

The outside test needs something similar. Its corner checks compare with picture.at directly, but they only cover positions that are off the picture both ways. I add one position past each of the four sides, with a whole coordinate along that side, and expect the border pixel itself. For instance, (3.0, 7.5) must read picture.at(3, 3) under every method, because all row taps clamp to the last row and a whole x gives the neighbouring columns no weight.

The check for coordinates without weight uses infinity for x and not a number for y. Exchanging them should give the bottom left pixel, picture.at(0, 1), with alpha 255 under both filters. Point sampling keeps the stored alpha, so there I compare with the whole pixel. The empty picture is similar: Image(0, 3) has no columns, and Image(3, 0) has no rows. Both have no pixels and must read as opaque black, and a sampler that only tested the width would be exposed by the second.

I keep the existing expectations as they are and add the new ones beside them. Another option is to replace the table with a second implementation of the kernel inside the test, but that would repeat the formula and probably any misunderstanding of it. Values worked out by hand, together with the symmetry that the definition guarantees, test the sampler more independently. Nothing here asks for different behaviour from morphSample, since each expectation follows from its documented reading.

@@ -18,6 +18,14 @@
 Image withMethod(Image image, std::int32_t method) {
     setSamplingMethod(image, method);
     return image;
+}
+
+// The picture with its rows and columns swapped.
+Image transposed(const Image& image) {
+    Image result(image.height, image.width);
+    for (std::int32_t y = 0; y < image.height; ++y)
+        for (std::int32_t x = 0; x < image.width; ++x) result.at(y, x) = image.at(x, y);
+    return result;
 }
 
 struct Position {
@@ -44,6 +52,11 @@
         // Off a corner both ways: that corner's pixel itself.
         EXPECT_EQ(rgba(morphSample(image, -3.0, -0.5)), rgba(picture.at(0, 0))) << method;
         EXPECT_EQ(rgba(morphSample(image, 6.5, 30.0)), rgba(picture.at(4, 3))) << method;
+        // Off one side, at a whole position along it: the border pixel there.
+        EXPECT_EQ(rgba(morphSample(image, -2.5, 2.0)), rgba(picture.at(0, 2))) << method;
+        EXPECT_EQ(rgba(morphSample(image, 8.25, 1.0)), rgba(picture.at(4, 1))) << method;
+        EXPECT_EQ(rgba(morphSample(image, 1.0, -6.0)), rgba(picture.at(1, 0))) << method;
+        EXPECT_EQ(rgba(morphSample(image, 3.0, 7.5)), rgba(picture.at(3, 3))) << method;
     }
 }
 
@@ -65,6 +78,7 @@
     // Gray 0, 101, 240 in a row. k(0.5) = 2.875 / 6 and k(1.5) = 0.25 / 6
     // under the cubic; sums divided by the weight sum, rounded half up.
     const Image row = grayImage(3, 1, {0, 101, 240});
+    const Image column = transposed(row);  // read along y, it gives the same values
     struct Case {
         std::int32_t method;
         double x;
@@ -79,30 +93,68 @@
         {2, 2.5, 234},                                     // 101 * k(1.5) + 240 * 2 k(0.5)
         {2, 1.0, 101}, {1, 2.0, 240},                      // whole positions read their pixel exactly
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(morphSample(withMethod(row, c.method), c.x, 0.0).r, c.value) << c.method << " at " << c.x;
+        EXPECT_EQ(morphSample(withMethod(column, c.method), 0.0, c.x).r, c.value)
+            << c.method << " down the column at " << c.x;
+    }
 
     // Both directions at once: 0, 100 over 50, 201 at (0.25, 0.75) is
     // 0.1875 * 0 + 0.0625 * 100 + 0.5625 * 50 + 0.1875 * 201 = 72.06.
     EXPECT_EQ(morphSample(withMethod(grayImage(2, 2, {0, 100, 50, 201}), 1), 0.25, 0.75).r, 72);
 }
 
+TEST(MorphSample, RowsWeighAsColumnsDo) {
+    // A tap weighs k(i - x) * k(j - y): swapping rows with columns and x with
+    // y leaves the reading as it was. At quarter positions the sums are exact,
+    // so the order of the taps cannot show.
+    const Image picture = randomImage(5, 4, 24);
+    const Image swapped = transposed(picture);
+    const std::vector<Position> positions = {{0.5, 2.25}, {1.75, 0.5},  {3.25, 2.75},  {2.0, 1.5},
+                                             {4.5, 0.25}, {1.25, 3.75}, {-0.75, 1.5}, {2.25, 6.5}};
+    for (const std::int32_t method : {0, 1, 2})
+        for (const Position p : positions)
+            EXPECT_EQ(rgba(morphSample(withMethod(swapped, method), p.y, p.x)),
+                      rgba(morphSample(withMethod(picture, method), p.x, p.y)))
+                << "method " << method << " at " << p.x << "," << p.y;
+}
+
+TEST(MorphSample, CubicWeighsBothDirectionsAtOnce) {
+    // In sixths, pixels 0, 1, 2 weigh 3.125, 2.875, 0 at 0.5 (tap -1 takes
+    // pixel 0) and 0.25, 2.875, 2.875 at 1.5.
+    const Image square = withMethod(grayImage(3, 3, {0, 40, 80, 120, 160, 200, 240, 20, 60}), 2);
+    EXPECT_EQ(morphSample(square, 0.5, 1.5).r, 132);  // 4750.9375 / 36 = 131.97
+    EXPECT_EQ(morphSample(square, 1.5, 0.5).r, 115);  // 4140 / 36
+}
+
+TEST(MorphSample, WeighsEachComponentByItself) {
+    // 0.75 of the upper pixel and 0.25 of the lower; the stored alphas stay out.
+    const Image pair = withMethod(imageOf(1, 2, {Pixel{10, 200, 30, 7}, Pixel{50, 100, 90, 9}}), 1);
+    EXPECT_EQ(rgba(morphSample(pair, 0.0, 0.25)), (Rgba{20, 175, 45, 255}));
+}
+
 TEST(MorphSample, AlphaAndPositionsWithoutWeight) {
     Image picture = randomImage(3, 2, 22, true);
     // Point sampling keeps the stored alpha; the filters give 255.
     EXPECT_EQ(rgba(morphSample(picture, 2.5, 1.5)), rgba(picture.at(2, 1)));
+    EXPECT_EQ(rgba(morphSample(picture, std::nan(""), inf)), rgba(picture.at(0, 1)));
     const Pixel corner = picture.at(2, 0);
+    const Pixel opposite = picture.at(0, 1);
     for (const std::int32_t method : {1, 2}) {
         setSamplingMethod(picture, method);
         EXPECT_EQ(morphSample(picture, 1.0, 1.0).a, 255) << method;
         // Not a number counts as 0, infinity as the far border; no tap weighs.
         EXPECT_EQ(rgba(morphSample(picture, inf, std::nan(""))), (Rgba{corner.r, corner.g, corner.b, 255})) << method;
+        EXPECT_EQ(rgba(morphSample(picture, std::nan(""), inf)), (Rgba{opposite.r, opposite.g, opposite.b, 255}))
+            << method;
     }
 }
 
 TEST(MorphSample, EmptyPictureAndUnknownMethod) {
-    for (const std::int32_t method : {0, 1, 2})
+    for (const std::int32_t method : {0, 1, 2}) {
         EXPECT_EQ(rgba(morphSample(withMethod(Image(0, 3), method), 0.0, 1.0)), (Rgba{0, 0, 0, 255})) << method;
+        EXPECT_EQ(rgba(morphSample(withMethod(Image(3, 0), method), 1.0, 0.0)), (Rgba{0, 0, 0, 255})) << method;
+    }
     EXPECT_THROW(morphSample(withMethod(randomImage(2, 2, 23), 3), 0.0, 0.0), UnknownSamplingMethod);
     EXPECT_THROW(morphSample(withMethod(randomImage(2, 2, 23), -1), 0.0, 0.0), UnknownSamplingMethod);
 }
